PrintLines places every line on a single row, however long it is. A line wider than the page runs past the right edge, and the rest of its text is missing from the paper or the PDF without any error. Such a line should continue on further rows, split between words where possible, and those rows should count towards filling the page. Lines that fit should print as they do now.

PrintLines advances one row per entry in `lines`: it checks the baseline against `page.height()`, calls `painter.drawText(0, y, line)` and adds `metrics.lineSpacing()`. The height of the page is respected, but the width is never consulted. That `drawText` overload takes a point and does not wrap, so anything beyond the right edge of the viewport is lost, and nothing signals it. The stat card code prints through this function both to a named printer and to a PDF path, so both outputs are affected.

I want to split the lines into rows before the page loop. The loop then still handles one row per pass, and its page-break test stays correct without special cases. The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It would wrap, but a long line would become one block of unknown height. I would have to measure each block first, and a block crossing the bottom of the page would need splitting anyway. `QTextLayout` gives me the row boundaries directly. With `WrapAtWordBoundaryOrAnywhere` it prefers breaks between words and breaks inside a word when there is no better place, so a long path without blanks is not cut off either.

The measurement has to use the same units as the drawing. `printed` is already bound to the printer and `metrics` is built from it, so I pass both to the helper together with `page.width()`. Laying out with the unbound `font` would measure at a different resolution and break in the wrong places.

Suppose the page is 1000 units wide and a line holds three words of 400 units each, separated by blanks of 100, which makes 1400 in total. Today it is drawn as one row, and the third word starts at 1000, so it is lost entirely. With wrapping, the first two words take 900 units on one row and the third word goes on the next. Now take the figures in the loop's comment, where baselines 80, 190 and 300 fit on a page, and let that line be the second of three. Today the three lines fill exactly one page. Afterwards there are four rows, and the last one opens a second page at baseline 80, which is right because the wrapped row really takes up space.

A line whose advance is at most the page width returns early as a single row with its text untouched. An empty line has advance 0 and takes the same path, so it still leaves a blank row. A wrapped row may keep the blank at which it was broken, which is invisible on paper. A test should print to a PDF and check that a document of short lines keeps its page count, and that enough overlong lines produce more pages than the same number of short ones. It should also include an overlong word without blanks. Exact break positions depend on the installed fonts, so I would not pin those down.

@@ -12,10 +12,36 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The rows one line takes on a page of the given width, broken between words where that is
+// possible and inside a word otherwise. A line that fits, an empty one too, is a single row.
+// The font must be the one the metrics are of, so that both measure in the page's units.
+QStringList WrappedRows(const QString &line, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 PrinterChoice ShowPrinter(const QString &defaultFile)
 {
@@ -77,14 +103,18 @@
     const QRect page = painter.viewport();
     // y is the baseline, so the first line starts one ascent down and is not cut off at the top.
     int y = metrics.ascent();
-    for (const QString &line : lines) {
+    // Wrapped before paging, so that every row of a long line counts towards the page.
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += WrappedRows(line, printed, metrics, page.width());
+    for (const QString &row : rows) {
         // With ascent 80, descent 20, spacing 110 and height 320, baselines 80, 190 and 300 fit,
         // the last exactly; 410 starts a new page at 80.
         if (y + metrics.descent() > page.height()) {
             printer.newPage();
             y = metrics.ascent();
         }
-        painter.drawText(0, y, line);
+        painter.drawText(0, y, row);
         y += metrics.lineSpacing();
     }
     painter.end();
